When flow code uses a type before RegisterFlowTypes reaches its entry, the type registry keeps it under its C++ name and silently drops the name given in the entry. Flowchart data that uses the intended name then finds no such type, and nothing points to the cause. The same happens when an entry is placed ahead of its base class. Please have RegisterFlowTypes print a message on stderr for each flow type that lost its name this way, covering the plain types as well as the commands and event handlers. A correct startup should print nothing, and registration itself should not change.

RegisterFlowTypes gives each flow type the name that flowchart data uses for it. The plain types go through types.Register with just a name, and the commands go through RegisterCommand, which also takes a category, a title, a help text and a colour. Both of them return the resulting TypeInfo, but this function ignores it, so it never notices when the name it asked for was not the name it got.

That can happen because the registry registers a type only once. TypeRegistry::Register returns the existing entry when the C++ type is already known, and it ignores the new name. TypeRegistry::Of, which AddComponent and TypeBuilder::Base both use, registers an unknown type under typeid(T).name(). So a type that is touched too early keeps its C++ name, and the later entry here has no effect on it.

There are two ways to get there. The first is code that adds a flow component before it calls RegisterFlowTypes, although the function's header asks for the opposite order. The second is a mistake in this function: if DragEventHandler stood above EventHandler, its Reflect would probably register EventHandler through Base first, and the EventHandler entry would come too late. The comment at the top of the file asks for each entry to follow its base class, but nothing checks it.

Take Flowchart as an example, with AddComponent<Flowchart>() running first. With GCC the type is registered as "N2lk9FlowchartE". Today types.Register<Flowchart>("Flowchart") returns that entry, a lookup of "Flowchart" finds nothing, and RegisterFlowTypes is silent. With the change the lookup still fails, but stderr gets a message that type "Flowchart" is registered under "N2lk9FlowchartE" and not under its data name, and that it was used before its entry in RegisterFlowTypes. That points straight at the cause.

For the nine plain types the check is direct. A small local template registers the type and compares info.name with the requested name, since both are at hand there. I keep the order of these entries and the names exactly as they are, because the order is part of what makes base classes work and the names are what saved data contains.

The commands and event handlers need a different check. RegisterCommand and RegisterEventHandler store info.name in FlowTypeInfo, so the requested name is already gone from that table. What remains is the name the registry kept, and TypeInfo also holds the type_index. If info->name equals info->type.name(), the type has only its C++ name. I walk FlowInfoRegistry once after the last entry and report those, using the title as the label because it is still the text from the entry. If SetAudioVolume were used early, the entry would be stored under "N2lk14SetAudioVolumeE" with GCC, and the message would call it command "Set Audio Volume".

I considered wrapping every command and handler entry the way I wrap the plain ones. That would give the exact requested name in the message, but it would touch every entry for the sake of one check, and a new entry that skipped the wrapper would go unchecked. The walk covers a new command without any extra step. I also considered walking TypeRegistry::All() instead, but that would report unrelated components that a test or tool registered through AddComponent, which are not flow types at all.

The function should only report and not repair. Renaming the TypeInfo here would leave the registry's name index out of step with it, and that index is private to TypeRegistry. Aborting would be too harsh, because a program that builds flowcharts purely in code can still work with the C++ names. Registration therefore gives the same results as before, and callers such as the game's own register functions and the unit test fixture need no change.

For the output I use std::fprintf to stderr. Flowchart problems are normally logged on the flow channel, but this file does not use that logger directly, and how early it is ready during startup would still have to be checked. All the text goes through one helper, so moving it to the channel later means changing a single function. The comparison does not depend on the compiler, because it uses whatever typeid produces, and only the spelling of the C++ name in the message varies.

A test should run in its own process, since the registry is global and a type cannot be registered afresh. One case calls RegisterFlowTypes first and expects no message on stderr. A second case adds a Flowchart before the call and expects one message naming "Flowchart". A third does the same with SetAudioVolume and expects the label "Set Audio Volume"; since using that command early probably also registers Command through its Reflect, it should allow a second message for "Command".

@@ -3,9 +3,13 @@
  * types that flow fields refer to go in first, then the base classes and components, then the
  * concrete event handlers and commands. Handlers and commands also carry a category, a title and a
  * help text, and commands a colour. A new command or handler needs its own entry here, placed
- * after its base class.
+ * after its base class. A type that is used before its entry is reached keeps its C++ name in the
+ * registry; this is reported on stderr.
  */
 #include "flow/register_types.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/register_types.h"
 #include "engine/audio/register_types.h"
@@ -35,6 +39,33 @@
 constexpr Color kAudioColor = ColorFromRgba8(242, 209, 176);
 constexpr Color kAnimationColor = ColorFromRgba8(170, 204, 169);
 constexpr Color kCommentColor = ColorFromRgba8(220, 220, 220);
+
+// A type used before its entry below, by AddComponent or by a derived class that names it as its
+// base in Reflect, is registered under its C++ name. The entry then gets that first registration
+// back and its own name is dropped, so data using the name finds no type.
+void ReportLostName(const char* kind, const std::string& label, const TypeInfo& info) {
+  std::fprintf(stderr,
+               "flow: %s \"%s\" is registered under \"%s\" and not under its data name; "
+               "it was used before its entry in RegisterFlowTypes\n",
+               kind, label.c_str(), info.name.c_str());
+}
+
+// Registers a type that has no editor texts, and reports it when the registry kept another name.
+template <class T>
+void RegisterNamed(TypeRegistry& types, const std::string& name) {
+  const TypeInfo& info = types.Register<T>(name);
+  if (info.name != name) ReportLostName("type", name, info);
+}
+
+// Reports the commands and event handlers that have only their C++ name. FlowTypeInfo holds the
+// name the registry kept, not the one the entry asked for, so the title serves as the label.
+void ReportUnnamedFlowTypes(const TypeRegistry& types) {
+  for (const FlowTypeInfo* entry : FlowInfoRegistry::Global().All()) {
+    const TypeInfo* info = types.Find(entry->typeName);
+    if (!info || info->name != info->type.name()) continue;
+    ReportLostName(entry->isEventHandler ? "event handler" : "command", entry->displayName, *info);
+  }
+}
 }  // namespace
 
 void RegisterFlowTypes() {
@@ -55,15 +86,15 @@
   // These entries take just a name, with no category or help text. Command and EventHandler are
   // here as base classes: the handlers name EventHandler as their base in Reflect, so it is
   // registered before them.
-  types.Register<Flowchart>("Flowchart");
-  types.Register<Command>("Command");
-  types.Register<EventHandler>("EventHandler");
-  types.Register<DragEventHandler>("DragEventHandler");
-  types.Register<DragTargetHandler>("DragTargetHandler");
-  types.Register<Clickable2D>("Clickable2D");
-  types.Register<Draggable2D>("Draggable2D");
-  types.Register<Condition>("Condition");
-  types.Register<TweenCommand>("TweenCommand");
+  RegisterNamed<Flowchart>(types, "Flowchart");
+  RegisterNamed<Command>(types, "Command");
+  RegisterNamed<EventHandler>(types, "EventHandler");
+  RegisterNamed<DragEventHandler>(types, "DragEventHandler");
+  RegisterNamed<DragTargetHandler>(types, "DragTargetHandler");
+  RegisterNamed<Clickable2D>(types, "Clickable2D");
+  RegisterNamed<Draggable2D>(types, "Draggable2D");
+  RegisterNamed<Condition>(types, "Condition");
+  RegisterNamed<TweenCommand>(types, "TweenCommand");
 
   // The arguments are the registered name, the category, the title and the help text, in that
   // order. The category is independent of the base class: ObjectClicked derives from EventHandler
@@ -162,6 +193,9 @@
                                   kAudioColor);
   RegisterCommand<SetAudioVolume>("SetAudioVolume", "Audio", "Set Audio Volume",
                                   "Sets the volume of an audio source in the scene.", kAudioColor);
+
+  // This stays after the last entry, so that it covers every command and handler above.
+  ReportUnnamedFlowTypes(types);
 }
 
 }  // namespace lk
